The remaining-time estimate of the two-bar progress dialog assumes that steps are counted from 0. With a step range that starts elsewhere, the estimate sees the wrong share of the work as done, even before the first step has finished. An empty or reversed range, or a last step reported with a full upper bar, also gives values outside 0 to 1. The estimate should follow the actual step range and stay within 0 to 1.

UMultiStepProgressDialog::updateRemainingTime adds the step position to the normalised position of the main bar and divides the sum by the step maximum. Only a maximum of exactly 0 is special, and it counts as one step. The comment there admits that the step minimum does not enter. Yet the dialog has a setStepMinimum, and the plug-in progress code passes a caller's minimum and maximum straight to the step bar, so a range such as 1..5 is legitimate input.

Take that range with the step position at 1 and the main bar half full. No step has finished, and half of the first of four steps is done. The present lines compute (1 + 0.5) / 5 = 0.3, whereas the right answer is 0.5 / 4 = 0.125, so the remaining time is probably far too short early on. A second case needs no unusual minimum: with a maximum of 4, position 4 and a main bar that is still full, the result is (4 + 1) / 4 = 1.25. A negative maximum even makes the fraction negative for a position of 0 with a partly filled main bar.

I want to count finished steps from the minimum and divide by the width of the range. With 1..5 this gives 0.125 in the first example, and the 1.25 becomes 1. For a range that starts at 0, the arithmetic is the same as today as long as the result stays within 0 to 1, so position 2 of 4 with a half-full main bar is still 0.625. An alternative is to use the step bar's own getNormalized and add the main bar's share divided by the step count. That still needs the width of the range and a rule for an empty one, and it would depend on how the value normalises such a range, so I prefer to work from the integers.

The edge cases belong in one small function, stepFraction, next to the other file-local helpers. A width of 0 or less counts as one step, which covers the existing rule for a range of 0..0. A position below the minimum counts as no finished step, because the minimum may be raised before the first position arrives. The differences are taken in double, since two extreme int32_t limits can overflow when subtracted. The upper limit is applied only when the fraction is greater than 1, so smaller results pass through unchanged.

A test should pin down that a 1..5 dialog and a 0..4 dialog, driven through matching positions at the same times, show the same remaining time, and that 0..4 with position 2 keeps its present text. It should also cover equal limits and the last step with a full main bar. How URemainingTime words its answer at exactly 1 still has to be checked before a test expects a particular text. The class declaration describes the fraction as divided by the step maximum, which remains accurate for steps counted from 0, but that comment deserves a follow-up.

@@ -41,6 +41,23 @@
 constexpr uint32_t kLeftShortened = UProgressText::kShorten | UProgressText::kAlignLeft;
 constexpr uint32_t kCentredShortened = UProgressText::kShorten;
 constexpr uint32_t kLeft = UProgressText::kAlignLeft;
+
+// The done part of an operation counted in whole steps from minimum to maximum: the finished steps
+// plus the share (0..1) of the current one, over the number of steps. At most 1.
+double stepFraction(int32_t minimum, int32_t maximum, int32_t position, double share)
+{
+    // Taken in double, because the difference of two int32_t values can overflow.
+    const double range = double(maximum) - double(minimum);
+    const double offset = double(position) - double(minimum);
+    // An empty or reversed range counts as one step, which avoids a division by zero and a
+    // negative fraction.
+    const double steps = range > 0.0 ? range : 1.0;
+    // The minimum may be raised before the first position arrives: no step is finished then.
+    const double finished = offset > 0.0 ? offset : 0.0;
+    const double fraction = (finished + share) / steps;
+    // At the last position the main bar may still be full from the step before.
+    return fraction > 1.0 ? 1.0 : fraction;
+}
 
 }  // namespace
 
@@ -336,11 +353,8 @@
 
 void UMultiStepProgressDialog::updateRemainingTime()
 {
-    const int32_t maximum = stepBar->getMax();
-    // A maximum of 0 counts as one step, which avoids a division by zero.
-    const double steps = maximum == 0 ? 1.0 : double(maximum);
-    // Finished steps plus the filled share of the current one, over the number of steps: step
-    // position 2 of 4 with the main bar half full gives 2.5 / 4 = 0.625. The step minimum does not
-    // enter, so the fraction fits steps counted from 0.
-    feedEstimate((double(stepBar->getIntValue()) + progressBar->getValue()->getNormalized()) / steps);
-}
+    // Step position 2 in a range of 0..4 with the main bar half full gives 2.5 / 4 = 0.625, and so
+    // does position 3 in a range of 1..5.
+    const double share = progressBar->getValue()->getNormalized();
+    feedEstimate(stepFraction(stepBar->getMin(), stepBar->getMax(), stepBar->getIntValue(), share));
+}
